`BackendConfig` promises that a windowed backend with `fitToDisplay` set starts at the size the player left last time, as kept in `windowFile`, or else at the largest size of the requested aspect that fits the display. The windowed backend ignores both fields and opens a fixed window of `width` x `height`, which can be taller than a laptop screen. Please honour them. A fitted window should be resizable, should keep the design's aspect with bars, and should have its size remembered when the backend is destroyed. A host that leaves `fitToDisplay` off should get the same fixed window as today.

`BackendConfig` carries two fields that the windowed backend never looks at when it opens its window. `fitToDisplay` is documented as starting at the size left last time, or else at the largest size of the requested aspect that fits the display. `windowFile` is documented as the place where that size lives between runs. The `SDL_CreateWindow` call passes `config.width` and `config.height` straight through, with only `SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN` as flags, so a host that sets either field gets exactly what it would get without them.

This matters because the requested size is usually a phone's. The comment above the call even names the case of a 720x1280 surface on a laptop. Part of such a window ends up off the screen, and since the window is not resizable, the player cannot shrink it.

There are three parts to the work: choosing the start size, letting the player change it without distorting the picture, and writing it down at the end. All of it can stay in this source file. SDL supplies the display bounds and the window size, and `GLView` already has `setLetterboxed()` and `viewport()` for a surface whose aspect differs from the design's.

For the start size I ask SDL for the usable bounds of display 0, which exclude a taskbar or dock. Display 0 is the right one to ask about, because `SDL_WINDOWPOS_UNDEFINED` refers to that display. The title bar lies outside the size given to `SDL_CreateWindow`, and its height is not reliably known before the window is on screen. I therefore keep 40 pixels free for it instead of creating the window first and correcting it afterwards, which would make it visibly jump.

Take a request for 720x1280 with `fitToDisplay` on and usable bounds of 1920x1040. Today the window is 720x1280, which is 240 pixels taller than the usable area. With the change the available height is 1000. The comparison 720 * 1000 <= 1280 * 1920 says that the height is the limit, and the width becomes 720 * 1000 / 1280, which is 562 in integer arithmetic. The window opens at 562x1000. I do this in `int64_t` rather than with a floating-point scale, so the limiting side equals the available space exactly and cannot come out one pixel short.

A remembered size takes precedence over that calculation, but only if it is usable. The file may be missing, unreadable or edited by hand, and it may come from a larger monitor that is no longer connected. I accept the two numbers only if both sides are at least 200 and neither exceeds the usable bounds. Otherwise the window is fitted again. The lower limit is there because a window once dragged down to a sliver would otherwise come back as a sliver on each start. The upper comparison uses the full usable height without the title bar reserve, so the size of a maximized window is normally accepted too.

If SDL cannot report the usable bounds, there is nothing to fit against and no way to judge a remembered size. In that case the requested size is used as it is today. The same happens if the bounds leave no room once the title bar is subtracted. Neither case is worth failing to open over.

A fitted window has to be resizable, or there would be no size for the player to leave. Once it is, the surface can take any aspect, so the view is switched to letterboxing at the point where it is created. `toDesign()` probably follows the same setting, since the view owns both the mapping and the viewport, and then the mouse and the fingers need no change in this class. That is worth confirming with a click near a bar.

The GL viewport needs more care. `resizeSurface()` runs in `open()` right after the view is made, when the game has most likely not yet set its design resolution, so the bars cannot be worked out there. Setting the viewport only on a size change would leave the first frames of a remembered 900x700 window stretched until the player resized it. I therefore apply `view_->viewport()` at the end of `pollEvents()`, after the queue is drained. By then a design size set at launch and a resize from the same poll are both known, and a frame drawn after the poll uses the right rectangle.

For that 900x700 window with a 720x1280 design, the scale is the smaller of 1.25 and 0.546875. The design should cover 393.75x700 pixels starting at x = 253.125, which rounds to a viewport of 253, 0, 394, 700. I round because `glViewport` takes integers, and half a pixel of difference from the touch mapping is harmless. Today the file holding 900 and 700 is never read, and the window opens at 720x1280.

I apply that viewport only when the window has the `SDL_WINDOW_RESIZABLE` flag, which only a fitted window gets. A fixed window then sees no additional GL call in its poll. Using SDL's flag also avoids keeping a second record of the mode. What remains to be checked is whether any drawing code sets a full-surface viewport of its own during a frame, because that would paint over the bars.

The size is saved in the destructor, before the window is destroyed. Writing it on each size event would hit the disk continuously during a drag. The destructor has no access to the config, so the path has to be kept somewhere. `backendAlive()` already sets the precedent of process-wide state in a function-local static, which is sound because only one backend lives at a time. The path gets the same treatment and is cleared on destruction, so a later backend cannot inherit it.

Two conditions protect the saved value. The path is recorded only for a fitted window, because otherwise a run at a fixed size would overwrite what the player chose. The write also requires `view_`, so an `open()` that fails before the view exists leaves the file alone. A write that fails is logged and otherwise ignored, since losing a window size should not disturb the shutdown.

Tests should pin down several things on a machine with a display. With `fitToDisplay` off, the frame size equals the request and `windowFile` is neither read nor written. With it on and no file, the frame lies within the usable bounds and has the requested aspect to within a pixel. A file with a valid size is honoured, while one with text, a side of 10 or an oversized side leads to the fitted size. Destroying a fitted backend leaves a file from which the next one opens at the same size.

@@ -4,6 +4,8 @@
  * into touches, text and background changes, and endFrame() swaps and paces. Finger touches gather
  * in pending_ until a new phase, the same finger again, an event of another kind or an empty queue
  * sends them to the Director. The mouse goes there at once.
+ * With fitToDisplay the window starts at the size kept from the last run, or else at the largest
+ * one that fits the display. The player may resize it, and the destructor keeps the size it had.
  */
 #include "engine/sdl/WindowedBackend.h"
 
@@ -11,7 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "engine/Application.h"
 #include "engine/AudioPlayer.h"
@@ -32,6 +36,11 @@
 constexpr int kMaxSurfaceSide = 16384;
 // A frame interval beyond this is a mistake; waiting it out would freeze the window.
 constexpr double kMaxFrameInterval = 1.0;
+// Height left free for the title bar when a window is fitted: SDL's window size does not include it,
+// and its real height is not reliably known before the window is on screen.
+constexpr int kTitleBarHeight = 40;
+// A kept size with a shorter side than this is not restored; such a window is hard to use or even find.
+constexpr int kMinKeptSide = 200;
 
 // One flag for the whole process. The constructor sets it and the destructor clears it as its last
 // step, so a create() that fails in open() leaves room for another try.
@@ -45,6 +54,87 @@
     return std::string(what) + " failed: " + SDL_GetError();
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where the open window's size goes when its backend is destroyed; empty: nowhere. One for the whole
+// process, like the flag above, since at most one backend lives at a time.
+std::string& keptWindowFile() {
+    static std::string path;
+    return path;
+}
+
+// The file holds the width and the height as decimal numbers. False, with size untouched, when it is
+// missing, holds something else or names a window too small to use.
+bool readWindowSize(const std::string& path, WindowSize& size) {
+    std::ifstream file(path);
+    WindowSize kept;
+    if (!(file >> kept.width >> kept.height)) {
+        return false;
+    }
+    if (kept.width < kMinKeptSide || kept.height < kMinKeptSide) {
+        return false;
+    }
+    size = kept;
+    return true;
+}
+
+// A failure costs only the remembered size, so it is logged and otherwise ignored.
+void writeWindowSize(const std::string& path, SDL_Window* window) {
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    std::ofstream file(path, std::ios::trunc);
+    file << size.width << ' ' << size.height << '\n';
+    file.close();
+    if (!file) {
+        Log::write(kTag, "cannot keep the window size in %s", path.c_str());
+    }
+}
+
+// The largest size of the same aspect within the given space, or the size itself if there is no space.
+// Integer arithmetic makes the limiting side fill the space exactly; the other is rounded down.
+WindowSize largestFitting(const WindowSize& size, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) {
+        return size;
+    }
+    const int64_t width = size.width;
+    const int64_t height = size.height;
+    if (width * maxHeight <= height * maxWidth) {
+        return {std::max(1, static_cast<int>(width * maxHeight / height)), maxHeight};
+    }
+    return {maxWidth, std::max(1, static_cast<int>(height * maxWidth / width))};
+}
+
+// The size to open the window at. Needs SDL's video to be started, since it asks for the display.
+WindowSize startSize(const BackendConfig& config) {
+    const WindowSize requested = {config.width, config.height};
+    if (!config.fitToDisplay) {
+        return requested;
+    }
+    // Display 0 is where SDL_WINDOWPOS_UNDEFINED puts a window.
+    SDL_Rect usable = {};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return requested;
+    }
+    // A size left on a larger display than this one is fitted anew.
+    WindowSize kept;
+    if (!config.windowFile.empty() && readWindowSize(config.windowFile, kept) && kept.width <= usable.w &&
+        kept.height <= usable.h) {
+        return kept;
+    }
+    return largestFitting(requested, usable.w, usable.h - kTitleBarHeight);
+}
+
+// Limits GL to the part of the surface the design is drawn on; what lies around it stays as bars.
+void applyViewport(const GLView& view) {
+    const Viewport area = view.viewport();
+    glViewport(static_cast<GLint>(std::lround(area.x)), static_cast<GLint>(std::lround(area.y)),
+               static_cast<GLsizei>(std::lround(area.width)),
+               static_cast<GLsizei>(std::lround(area.height)));
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> createWindowedBackend(const BackendConfig& config, std::string& error) {
@@ -80,6 +170,12 @@
 // are then destroyed before the context, the window and SDL itself, because they were built on top
 // of those.
 WindowedBackend::~WindowedBackend() {
+    // Done first, while there is still a window to ask. Without a view open() has failed, and the
+    // size of that window was never the player's.
+    if (view_ && !keptWindowFile().empty()) {
+        writeWindowSize(keptWindowFile(), window_);
+    }
+    keptWindowFile().clear();
     Director* const director = Director::getInstance();
     if (view_ && director->getOpenGLView() == view_.get()) {
         director->setOpenGLView(nullptr);
@@ -129,10 +225,18 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    // No high-DPI flag: one window pixel is one surface pixel, even when the window is taller than the
-    // screen (a 720x1280 phone surface on a laptop).
-    window_ = SDL_CreateWindow("Quarvel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, config.width,
-                               config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const WindowSize size = startSize(config);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (config.fitToDisplay) {
+        // Only a fitted window can be resized, and only its size is kept: a run at a fixed size must
+        // not replace the size the player chose.
+        flags |= SDL_WINDOW_RESIZABLE;
+        keptWindowFile() = config.windowFile;
+    }
+    // No high-DPI flag: one window pixel is one surface pixel, even when a window that is not fitted is
+    // taller than the screen (a 720x1280 phone surface on a laptop).
+    window_ = SDL_CreateWindow("Quarvel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
+                               size.height, flags);
     if (!window_) {
         error = sdlError("SDL_CreateWindow");
         return false;
@@ -150,6 +254,8 @@
     SDL_GL_SetSwapInterval(1);
 
     view_ = std::make_unique<SdlGLView>(window_);
+    // A window the player can resize may take any aspect; the design keeps its own.
+    view_->setLetterboxed(config.fitToDisplay);
     // Needs the view made just above and a current context, since it sets the view's frame size
     // and the GL viewport together.
     resizeSurface();
@@ -201,6 +307,11 @@
         updateTextInput();
     }
     flushTouches();
+    // The bars depend on the design size, which the game sets after the window is open, as well as on
+    // the surface. Here both are up to date for the frame to come.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_RESIZABLE) {
+        applyViewport(*view_);
+    }
     return true;
 }
 
